Reading responses does more work per field than it needs to. `response_of` runs on the fields of a study's table, and nearly all of them are one digit, yet a plain `1` goes through sign handling, overflow tracking and the final range check. Longer numbers, decimals with zero parts such as `1.00`, and missing-value marks such as `NA` also cost more steps than the answer requires.

Make these paths cheaper, most of all the single digit, because large tables repeat them for each participant and item. Each field must keep the result and the value it gets today.

`response_of` classifies one field of text and, when the field is a whole number, stores it through `value`. The study reader and the table layout code both call it on a field's text, so its cost probably multiplies by participants and items. The comment in the function already says that responses are nearly all numbers, and the message texts describe them as 1 for correct and 0 for missed. The typical input is therefore a string of length one.

For that input the present code is needlessly general. With `1`, it passes the empty check, compares the first character with both signs, and enters the digit loop. There it tests `too_large`, computes the magnitude, and compares it with the 32-bit limit. After the loop it works out `whole_digits`, looks for a decimal part, looks for a minus sign again, checks the range and finally stores 1. None of those steps can change the answer for a single digit.

The most useful step is to answer that case right after the empty check: if the size is one and the character is a digit, I store `text[0] - '0'` and return `Response::kNumber`. A lone digit has no sign, no decimal part and no way to overflow, so the result is the same as the general path gives. A lone `+`, `.` or letter fails the digit test and continues as before. The separator plays no part here, because a one-character field that is a digit contains no decimal mark.

The general digit loop keeps its overflow state twice, in `magnitude` and in `too_large`, and tests both on each digit. The flag is redundant: it becomes true exactly when the magnitude exceeds the largest 32-bit value plus one, and from then on the magnitude is frozen. Testing the magnitude itself before multiplying carries the same information with one comparison per digit. The limit gets a name, `kLargestMagnitude`, since the final check needs it as well. The product cannot overflow, because a magnitude of at most 2147483648 times ten plus nine is far below the 64-bit maximum.

I considered leaving the loop as soon as the number is too large, but that would change results. Text after the digits still decides the kind: `99999999999x` is text and `99999999999.5` is a decimal number, so the scan has to reach the end of the digits. `std::from_chars` is another candidate, but it does not accept a leading plus, and after an overflow the decimal part would still need its own handling. Keeping the loop and removing the flag is simpler.

The final range check then depends on the sign alone. For a negative field the limit is 2147483648, otherwise 2147483647. With `-2147483648`, the present code gets a magnitude equal to its threshold, leaves the flag false and stores the smallest `int`; the new check compares 2147483648 with itself and stores the same value. With `2147483648`, the present code returns `kTooLarge` because the signed value exceeds the maximum, and the new code returns it because the magnitude exceeds 2147483647. For `99999999999`, the magnitude stops at 9999999999 after ten digits in both versions, and both return `kTooLarge`.

The decimal part has a similar redundancy. For `1.00`, each zero is tested as a digit and then again through the `zeros` flag. I can skip the run of zeros first. If it reaches the end, the field is a whole number and falls through to the range check. If it stops earlier, the remaining characters only have to be digits for the field to be a decimal number, and otherwise it is not a number. So `1.05` still gives `kDecimal`, `1.0x` still goes to `not_a_number`, and `0.` has nothing after its mark and still counts as zero.

`is_not_available` lowers up to four characters into a buffer and then compares the result with as many as five strings. A table with many missing responses, or with short text columns, runs this often. The length already separates most marks: one character can only be a point, two only `na`, three `n/a` or `nan`, and four only `#n/a`. A `switch` on the size followed by a few character comparisons needs neither the buffer nor the string comparisons. `is_letter` accepts the lower-case letter and the one 32 below it, which are the same upper-case letters that the present conversion handles. `#N/A` is still a mark, and `#nan` is still not one.

I leave the messages alone, since they are built only to explain a field that is not a response. The single-digit return should bring most of the gain. The other changes save less, and how much depends on the compiler and on the table, so a measurement on a large table is worth having.

Because no result is meant to change, tests should pin the boundaries down: `0`, `9`, `+1`, `-0`, a lone sign, both 32-bit limits and their neighbours, and a small number behind many leading zeros. They should also cover `1.00`, `.00`, `0.`, and `1,00` with a semicolon and with a comma as separator. The marks need mixed case and near misses such as `n/` and `#na`. A check that `value` stays untouched whenever the kind is not `kNumber` is useful too, since both versions store only just before returning that kind.

@@ -10,24 +10,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c is the letter given in lower case, in either case.
+bool is_letter(char c, char lower) { return c == lower || c == lower - 32; }
+
+// The magnitude of the smallest 32-bit number, one more than the largest number.
+constexpr std::int64_t kLargestMagnitude = std::int64_t{std::numeric_limits<int>::max()} + 1;
+
 // The marks statistics packages and spreadsheets write for a missing value.
 // Looked at in place, as every response of the file is.
 bool is_not_available(std::string_view text) {
-  constexpr std::size_t kLongestMark = 4;
-  if (text.size() > kLongestMark) return false;
-  char letters[kLongestMark];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    letters[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  // The length leaves one or two marks to compare with.
+  switch (text.size()) {
+    case 1:  // .
+      return text[0] == '.';
+    case 2:  // na
+      return is_letter(text[0], 'n') && is_letter(text[1], 'a');
+    case 3:  // n/a, nan
+      return is_letter(text[0], 'n') && ((text[1] == '/' && is_letter(text[2], 'a')) ||
+                                         (is_letter(text[1], 'a') && is_letter(text[2], 'n')));
+    case 4:  // #n/a
+      return text[0] == '#' && is_letter(text[1], 'n') && text[2] == '/' &&
+             is_letter(text[3], 'a');
+    default:
+      return false;
   }
-  const std::string_view lower(letters, text.size());
-  return lower == "na" || lower == "n/a" || lower == "#n/a" || lower == "nan" || lower == ".";
 }
 
 }  // namespace
 
 Response response_of(std::string_view text, char separator, int* value) {
   if (text.empty()) return Response::kEmpty;
+  // Nearly every response is a single digit, which needs none of the checks below.
+  if (text.size() == 1 && is_digit(text[0])) {
+    *value = text[0] - '0';
+    return Response::kNumber;
+  }
   // No mark of a missing value starts with a digit, a sign or a point and a digit: they are
   // looked for only in what is not a number, so that responses, nearly all numbers, skip them.
   const auto not_a_number = [text] {
@@ -36,10 +53,9 @@
   std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
   const std::size_t digits = i;
   std::int64_t magnitude = 0;
-  bool too_large = false;
+  // Once past the limit the magnitude stays as it is, so that no later digit overflows it.
   for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (!too_large) magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > std::int64_t{std::numeric_limits<int>::max()} + 1) too_large = true;
+    if (magnitude <= kLargestMagnitude) magnitude = magnitude * 10 + (text[i] - '0');
   }
   const bool whole_digits = i > digits;
   if (i < text.size()) {
@@ -51,18 +67,21 @@
     if ((mark != '.' && !(mark == ',' && separator == ';')) || !(whole_digits || decimal_digits)) {
       return not_a_number();
     }
-    bool zeros = true;
-    for (std::size_t j = i + 1; j < text.size(); ++j) {
-      if (!is_digit(text[j])) return not_a_number();
-      zeros = zeros && text[j] == '0';
+    std::size_t j = i + 1;
+    while (j < text.size() && text[j] == '0') ++j;
+    if (j < text.size()) {
+      for (; j < text.size(); ++j) {
+        if (!is_digit(text[j])) return not_a_number();
+      }
+      return mark == ',' ? Response::kDecimalComma : Response::kDecimal;
     }
-    if (!zeros) return mark == ',' ? Response::kDecimalComma : Response::kDecimal;
   } else if (!whole_digits) {
     return not_a_number();
   }
-  const std::int64_t signed_value = text[0] == '-' ? -magnitude : magnitude;
-  if (too_large || signed_value > std::numeric_limits<int>::max()) return Response::kTooLarge;
-  *value = static_cast<int>(signed_value);
+  const bool negative = text[0] == '-';
+  const std::int64_t limit = negative ? kLargestMagnitude : kLargestMagnitude - 1;
+  if (magnitude > limit) return Response::kTooLarge;
+  *value = static_cast<int>(negative ? -magnitude : magnitude);
   return Response::kNumber;
 }
 
